TextureCache can keep pointing a picture name at a file that is no longer there. Once a picture is removed by its full path, or a file turns out not to load, the cache still remembers where the name led. Later addImage calls go straight back to that path, even if the picture now lives in another search path. A name should be looked up afresh whenever its picture is not in the cache, with the usual "picture not found" warning if the search finds nothing. Also, when addRawImage replaces a file's texture, cached sprite frames cut from the old texture should go, as they do on removal.

The cache keeps two maps. textures_ holds the shared textures by full path or raw key, and resolved_ holds the full path that each requested name led to. The second map exists to save a disk search, so it should only ever be a shortcut to something textures_ holds. The present code does not enforce that, and the two maps can drift apart in two ways.

The first way is through addImage. It writes resolved_[name] = path as soon as fullPathFor returns something, before Texture::createFromFile has run. If the file is not a usable picture, createFromFile returns null and nothing enters textures_, yet the name stays tied to that path. Every later request for the name then takes the remembered path and never searches again.

The second way is through removeTextureForKey. It calls forget on the key it was given, then looks that key up in resolved_ and erases the one entry it finds. That works when the caller passes the name itself. If the caller passes the full path, the texture goes, but the names that led to it are not keys equal to that path, so they survive. The same happens when two names lead to one path and only one of them is passed.

Here is an example. addImage("a.png") resolves to /res/a.png and loads it. The file then disappears from /res, a picture of the same name exists in a later search path /alt, and the caller runs removeTextureForKey("/res/a.png"). Under the present lines resolved_ still maps a.png to /res/a.png, so the next addImage("a.png") calls createFromFile("/res/a.png") and returns null, and so does every call after it. Under the new lines the name is dropped together with the texture, the search runs again, /alt/a.png is found, and its texture is returned and remembered.

I fix this by holding to one rule: a name is in resolved_ only while the texture under its path is in textures_. In addImage both entries are therefore written together, after a texture is in hand. In removeTextureForKey, dropping a texture also drops every name whose remembered path equals the key. The alternative would be to leave the maps as they are and retry the search whenever a remembered path fails to load. That only treats the symptom. It would read a dead path first, and it would miss the case where the old file still exists but a different one now comes first in the search order.

With that rule in place, the start of addImage becomes simpler. A request that can be answered from memory is exactly what getTextureForKey answers: it tries the key in textures_, then the remembered path, and loads nothing. I can call it first and let everything else go through one search. A name that finds a path already loaded under another name still shares that texture, and the name is then remembered as well.

The order of work in removeTextureForKey needs care. The path belonging to a name is stored inside resolved_, and forgetting the names erases that very entry, so a reference to it would dangle halfway through the loop. I copy the path into a local string before anything is forgotten. The second forget runs only if that string is not empty, because addRawImage does not reject an empty key, and an unguarded call could drop a raw picture stored under one. The frames still go while the map entry keeps the texture pointer valid.

Finding the names means walking the whole of resolved_ each time a stored texture is removed. A reverse index from path to names would avoid the walk, but it would need another member in the class and one more structure to keep in step. The map holds only the names requested so far, and removal is probably rare compared with look-ups, so a linear pass is good enough. The walk is skipped when the key has no texture.

addRawImage has a related gap. When a file texture sits under the key, it is replaced in the map by a new pixel texture, but the frames cut from the old one stay in SpriteFrameCache and hold their own references to it. Suppose /res/a.png is loaded, the frame cache has a frame of it, and addRawImage("/res/a.png", 1, 1, four bytes) succeeds. Today textures_ holds the 1 by 1 picture while the cached frame still shows the file. The new lines purge those frames just before the swap. That includes frames someone added by hand from that texture, exactly as removal does. If createFromPixels returns null because the byte count is wrong, the function returns before touching anything, so the old texture and its frames both stay.

Callers see a few differences. A name whose picture failed to load costs a search on each request, which a missing picture already does today. If its file has since vanished, addImage logs "picture not found" for it instead of trying the dead path. A name whose picture was removed also follows whatever search paths are in force at the next request. Pixel textures are still updated in place, which matters because the GIF player feeds its pictures through addRawImage.

Tests should pin down the /res and /alt case above, with removal by full path. They should also cover a file that is first unreadable and later found in another folder, and two names for one path where removing one makes both search again. For raw pictures, a test should check that the frame of a replaced file texture is gone from SpriteFrameCache, and that a wrong byte count leaves both the texture and the frame in place.

@@ -8,10 +8,28 @@
 
 namespace zen {
 
+namespace {
+
+// Drops every name that led to `path`. The string must not be one held by `resolved` itself, since
+// its entry may be erased on the way.
+void forgetNamesOf(std::unordered_map<std::string, std::string>& resolved,
+                   const std::string& path) {
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        if (it->second == path)
+            it = resolved.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 // Keeps one shared texture per key in textures_, and in resolved_ the full path that a requested
-// name led to. addImage goes from name to path to texture, while raw pictures are stored straight
-// under their key. Removal also purges the sprite frame cache, since its frames hold their own
-// references and would keep showing the old picture.
+// name led to. A name stays in resolved_ only while the texture under its path is in textures_: it
+// is added once the picture has loaded and dropped together with it, so a later request searches
+// again. Raw pictures are stored straight under their key. Removing or replacing a texture also
+// purges the sprite frame cache, since its frames hold their own references and would keep showing
+// the old picture.
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     // Holders of a texture keep it (shared ownership); the cache only forgets it.
@@ -28,23 +46,22 @@
 
 TexturePtr TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
-    // Hits when the name is itself a full path or raw key in the map, which saves the path search.
-    if (auto direct = textures_.find(name); direct != textures_.end()) return direct->second;
-    std::string path;
-    if (auto known = resolved_.find(name); known != resolved_.end()) {
-        path = known->second;
-    } else {
-        path = fullPathFor(name);
-        if (path.empty()) {
-            logWarn("texture", "picture not found: \"" + name + "\"");
-            return nullptr;
-        }
+    // Hits when the name is itself a full path or raw key in the map, or has led to a stored
+    // texture before, which saves the path search.
+    if (auto stored = getTextureForKey(name)) return stored;
+    const std::string path = fullPathFor(name);
+    if (path.empty()) {
+        logWarn("texture", "picture not found: \"" + name + "\"");
+        return nullptr;
+    }
+    // Two names can lead to one path; the second then shares the texture already loaded.
+    auto found = textures_.find(path);
+    auto texture = found != textures_.end() ? found->second : Texture::createFromFile(path);
+    // A picture that fails to load leaves no name behind, so the next request searches again.
+    if (texture) {
+        textures_[path] = texture;
         resolved_[name] = path;
     }
-    // Two names can lead to one path; the second then shares the texture already loaded.
-    if (auto found = textures_.find(path); found != textures_.end()) return found->second;
-    auto texture = Texture::createFromFile(path);
-    if (texture) textures_[path] = texture;
     return texture;
 }
 
@@ -52,13 +69,20 @@
                                      std::vector<uint8_t> rgba) {
     auto found = textures_.find(key);
     // Only a pixel texture is updated in place; a file texture under this key is replaced in the
-    // map by a new object.
+    // map by a new object, and the frames cut from it go as they do on removal.
     if (found != textures_.end() && found->second->hasPixels()) {
         if (!found->second->updatePixels(width, height, std::move(rgba))) return nullptr;
         return found->second;
     }
     auto texture = Texture::createFromPixels(key, width, height, std::move(rgba));
-    if (texture) textures_[key] = texture;
+    // With a wrong byte count, whatever is stored under the key stays, and so do its frames.
+    if (!texture) return nullptr;
+    if (found != textures_.end()) {
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromTexture(found->second.get());
+        found->second = texture;
+    } else {
+        textures_.emplace(key, texture);
+    }
     return texture;
 }
 
@@ -66,6 +90,7 @@
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
     if (auto known = resolved_.find(key); known != resolved_.end()) {
+        // Names are dropped together with their texture, so a remembered one should hit here.
         found = textures_.find(known->second);
         if (found != textures_.end()) return found->second;
     }
@@ -78,15 +103,17 @@
         if (found == textures_.end()) return;
         // Frames go first, while the map entry still keeps the pointer valid.
         SpriteFrameCache::getInstance()->removeSpriteFramesFromTexture(found->second.get());
+        // Every name goes, not just the one asked for, or the others would keep a stale path.
+        forgetNamesOf(resolved_, k);
         textures_.erase(found);
     };
+    // A copy, because forgetting the names erases the entry that the path is read from.
+    std::string path;
+    if (auto known = resolved_.find(key); known != resolved_.end()) path = known->second;
     forget(key);
     // For a name such as a.png resolved to /res/a.png, the first forget finds nothing and this one
     // drops the texture.
-    if (auto known = resolved_.find(key); known != resolved_.end()) {
-        forget(known->second);
-        resolved_.erase(known);
-    }
+    if (!path.empty()) forget(path);
 }
 
 void TextureCache::removeAllTextures() {
